The text read from a page ignores what its images and controls say. Each of them ends up as a single space, so a help search cannot find a topic by an image's caption or ALT text, a push button's caption or the choices of a selection list, although the reader meets those words on the page. These words should be part of the page text, at the place where the image or control stands and kept apart from the words around it. Images and controls that have no such words should still read as one space, and a caption repeated as ALT should count once.

The present loop in `appendBlock` goes over `section->text()` byte by byte and writes a space for every byte below 0x20. Its own comment says that images and controls stand as marker characters in that text. The marker is such a byte, so an image or a button leaves exactly one space in the output, and nothing it says reaches `out`. The words are not lost in parsing, because `CSection` keeps its images and controls in `objects()`. This code simply never looks there.

That matters because the page text is what help search works from. The search index reads each topic with `PageText::Read`, lowers the text and ranks by `CountWord`. A topic that explains a toolbar picture mainly through its ALT text, or that shows a button called "Save now", cannot be found by those words unless the prose repeats them.

Each `CSection::Object` carries a position and either an `Image` or a pointer to a `CFormControl`. The position is the index of the marker in the text, so the natural method is to copy the text in pieces. I copy up to and including a marker, add the words of that object, and continue behind the marker. The marker still becomes a space, which separates the new words from what stands before them, and each added phrase is followed by a space of its own.

A simpler way would be to write the words of all objects after the section's text. It would serve counting equally well, but the text would no longer follow the page's reading order, and anyone looking at it would find captions detached from their sentences. Placing the words at the marker costs only a little position handling, so I prefer it. The conversion of control bytes moves into a small `appendText`, because ALT text and option text need the same treatment as running text: a line break inside an ALT value must not break the one-line-per-section form.

For an image I take the caption and the ALT text. Page authors may well write the same phrase in both, and counting it twice would lift that page in the ranking for no good reason, so ALT is left out when it equals the caption. The comparison is exact. Two phrases that differ at all are both kept, since deciding which one is better is not this code's business.

For a control the question is which of its strings are words of the page. The text of every option is, because it is what the list offers. The `value()` of a button is its caption. The VALUE of a check box or radio button is only data that goes with the form, and what stands in a text box is content that the user types over. I therefore read `value()` only when `type()` is "button", "submit" or "reset". `type()` is documented as lower-cased, so plain comparisons are enough. An INPUT of type image needs no case of its own, since it is shown as an image of the block and comes in through the image branch.

Some ALT values are pure decoration, such as "*" for a bullet picture or a row of dashes, and a list may contain a separator option made of dashes. They hold nothing a search could match. I skip any phrase without a single character accepted by `PageText::IsWordChar`, which also covers the empty string. An image or control that has only such phrases therefore reads as the one space it gives today.

Take a section whose text is "Press ", a marker and " to save.", where the marker is a submit button with the VALUE "Save now". The present loop gives "Press", three spaces and "to save.", then the line end. With the change the line reads "Press", two spaces, "Save now", two spaces and "to save.". Once the text is lowered, `CountWord` finds "save" once in the first form and twice in the second, and "now" goes from zero to one. The doubled spaces do no harm, because only the character before a match matters to the count.

As a second example, a section consists of a marker followed by " Note", and the marker is an image with the ALT text "*" and no caption. Today this gives two spaces and "Note". The new code copies the marker as a space, finds no word character in the caption or in the ALT text, adds nothing, and copies " Note", so the result is identical. If the ALT text is "Hint" instead, the line becomes a space, "Hint", two spaces and "Note".

The position handling should never cost any running text. An object whose position lies outside the text, or before the part already copied, is skipped, and the rest of the text is still copied after the loop. Converting `pos` to `std::size_t` turns a negative value into a very large one, so the same bound rejects it. The parser probably appends objects in the order of their markers, so I expect neither case in practice, but the check is cheap. An object with neither image nor control adds nothing.

Callers see more text than before wherever a page has such images or controls. Search hits and their ranking can shift for those topics, which is the purpose. The help tool also keeps the result of `PageText::Read` for its pages, and it gets the longer text as well. Table cells need no work of their own, because their content goes through `appendBlocks` and so reaches the same section branch. The description at the top of the source speaks of sections and control bytes but not of the words of images and controls, so it has to mention those too.

A test should pin the button example through `PageText::Read`, comparing the whole line so that both the place and the separation are fixed. It should also cover an image with ALT text inside a table cell, an image whose caption and ALT are equal and count once, and a list whose options all appear in order. On the negative side, a check box with a VALUE and an image with the ALT text "*" should each leave only a space.

@@ -1,18 +1,22 @@
 /*
  * Parses a page's HTML with a host that stores the parser's latest error instead of showing it,
  * then flattens the parsed document into a PageText. Each text section becomes one line, with
- * control bytes turned into spaces. Tables are walked row by row and cell by cell, so that cell
- * contents recurse through the same two functions. Link URLs and anchor names are copied from the
- * document as they stand.
+ * control bytes turned into spaces and the words of its images and controls put in where they
+ * stand. Tables are walked row by row and cell by cell, so that cell contents recurse through the
+ * same two functions. Link URLs and anchor names are copied from the document as they stand.
  */
 #include "html/layout/pagetext.h"
 
+#include "html/controls/formcontrol.h"
 #include "html/layout/htmltable.h"
 #include "html/layout/section.h"
 #include "html/parser/htmldocument.h"
 #include "html/parser/htmlexception.h"
 #include "html/parser/htmlparser.h"
 #include "html/parser/parserhost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -26,18 +30,66 @@
     mutable std::string error;
 };
 
+// Every byte below 0x20 becomes a space. Bytes of 0x80 and above pass unchanged because the
+// test uses the unsigned value.
+void appendText(const std::string& text, std::string& out) {
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u < 0x20 ? ' ' : c;
+    }
+}
+
+// Adds a phrase of an image or control and a space that keeps it apart from what follows. A
+// phrase without any letter or digit (ALT="*" on a bullet picture) is decoration and left out.
+void appendPhrase(const std::string& phrase, std::string& out) {
+    if (std::none_of(phrase.begin(), phrase.end(), PageText::IsWordChar))
+        return;
+    appendText(phrase, out);
+    out += ' ';
+}
+
+void appendImage(const CSection::Image& image, std::string& out) {
+    appendPhrase(image.caption, out);
+    // The same words in both attributes count once.
+    if (image.alt != image.caption)
+        appendPhrase(image.alt, out);
+}
+
+void appendControl(const CFormControl& control, std::string& out) {
+    for (const CFormControl::Option& option : control.options())
+        appendPhrase(option.text, out);
+    // Only a button shows its VALUE as a caption. Elsewhere it is form data or what the user
+    // types over.
+    const std::string& type = control.type();
+    if (type == "button" || type == "submit" || type == "reset")
+        appendPhrase(control.value(), out);
+}
+
+// Images and controls stand as marker characters. Each marker becomes a space like any other
+// control byte, and the words of its object follow it.
+void appendSection(const CSection& section, std::string& out) {
+    const std::string& text = section.text();
+    std::size_t from = 0;
+    for (const CSection::Object& object : section.objects()) {
+        const auto at = static_cast<std::size_t>(object.pos);
+        if (at < from || at >= text.size())
+            continue;
+        appendText(text.substr(from, at + 1 - from), out);
+        from = at + 1;
+        if (object.image)
+            appendImage(*object.image, out);
+        else if (object.control)
+            appendControl(*object.control, out);
+    }
+    appendText(text.substr(from), out);
+}
+
 // Declared ahead because a table cell's content leads back into appendBlock.
 void appendBlocks(const SectionList& blocks, std::string& out);
 
 void appendBlock(const CSectionBase& block, std::string& out) {
     if (const auto* section = dynamic_cast<const CSection*>(&block)) {
-        for (char c : section->text()) {
-            // Images and controls stand as marker characters; breaks separate words.
-            const auto u = static_cast<unsigned char>(c);
-            // Every byte below 0x20 becomes a space. Bytes of 0x80 and above pass unchanged
-            // because the test uses the unsigned value.
-            out += u < 0x20 ? ' ' : c;
-        }
+        appendSection(*section, out);
         out += '\n';
     } else if (const auto* table = dynamic_cast<const CHTMLTable*>(&block)) {
         for (const CHTMLTable::Row& row : table->rows()) {
